The burn planning tests repeat the same expectations in several places. The 5/9 share of the burn that lies before the burn point is written out in each test that checks timing. The Hohmann and rocket equation estimate of the burn duration appears twice, and so does the lookup of the Moon's position and velocity relative to the Earth. If a planning assumption changes, the copies can drift apart. Please state each of these once and have the tests share it. Test cases, tolerances and expected values must stay as they are.

These tests check the stage's plan against an independent model, and that model rests on a few facts: which part of the burn comes before the burn point, how long the burn should last, and where the Moon is. At present each test writes these facts out for itself. The formulas agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to see that they are the same.

The burn point timing is the most frequent repetition. The expression `st.timeToIgnition + 5.0 / 9.0 * st.burnDuration` stands in the test that goes around the orbit, in the argument of latitude test, and in the test for the following node. Two further checks use the rearranged form, with `5.0 / 9.0 * st.burnDuration` subtracted from the expected time. The threshold in the following node test uses the same fraction on an estimated duration.

I put the fraction in `kShareBeforePoint` and the sum in `TimeToBurnPoint`, which takes the stage. The constant has to exist separately because the threshold is computed from the local `duration` and not from a planned stage. `5.0 / 9.0 * x` already evaluates as the quotient times `x`, so naming the quotient leaves the arithmetic as it is.

For the two checks that subtract, I move the term to the other side and compare `TimeToBurnPoint(st)` with the time to the point. Take a plan with `timeToIgnition` 500 s and `burnDuration` 180 s, where the expected time to the point is 600 s. The present form compares 500 with 600 minus 100, and the new form compares 500 plus 100 with 600. The difference is zero in both, and any deviation has the same size, so the tolerances 0.05 and 1e-9 keep their meaning.

The 1e-9 tolerance in the lunar test deserves a closer look, because moving a term changes the rounding. The times there are bounded by about one orbital period of a 6771 km orbit, so a few thousand seconds. Double precision resolves such values to roughly 1e-12 s, which leaves about three orders of magnitude before rounding could matter to that check.

The duration estimate is the second repetition. The bookkeeping test and the following node test both compute a Hohmann speed gain with `mu` 3.986e14, and then a rocket equation with 3330 m/s and 20 kg/s. The inputs differ in the mass, the starting radius and the apoapsis. Those three become the parameters of `ExpectedBurnDuration`, and the three fixed numbers live inside it.

As an example, the bookkeeping test raises an orbit of 6.8e6 m to 45371000 m. The speed gain comes to about 2441 m/s, so about 52 percent of the ignition mass is burnt. For an assumed mass of 10000 kg that gives about 260 s at 20 kg/s. The inline lines and the function give the same figure, because the operations and their order are the same.

I deliberately keep 3.986e14 inside the function and do not replace it with `Mu()`, which is right there and looks like an obvious further simplification. `Mu()` is the product of the host's gravitational constant and Earth mass, which differs slightly from 3.986e14. The check in the bookkeeping test has a tolerance of 1e-3 s, and the rounded value probably mirrors what the planner itself uses. Switching would change an expected value, which is not the purpose here.

The Moon's state is the third repetition. The `height` lambda fetches both body handles and calls `oapiGetRelativePos` and `oapiGetRelativeVel`, and the `moonState` lambda in the other lunar test does the same through two output parameters. I replace both with `MoonAboutEarth`, which returns a `BodyState`. That type comes with the ephemeris header of the host and already holds exactly a position and a velocity, so a new struct is unnecessary.

Returning a value also tidies the callers. The two uninitialised vectors that were declared only to be filled on the next line become one `const` object. The normal of the Moon's orbital plane is then derived from such a state in three places, so `PlaneNormal` covers that as well. In the conic calculation the cross product of position and velocity appeared twice, and I name it `hMoon` there.

It matters when the Moon is sampled. `height` has to read the Moon afresh at each call, because the stage coasts between calls, so the lookup stays inside the lambda. The following node test has to keep the state from just before `PlanBurn()`, because the cutoff is compared with the conic of that moment. `moonAtPlan` is therefore taken directly before that call and reused after the coast.

Two tests also switch off `countdownActive` and then coast to the burn point. I make that a fixture method, `CoastToBurnPoint`, since it needs the fixture's `Coast`. It reads the timing before coasting starts, and clearing the flag touches only the flag array, so the duration passed to `Coast` is the same as now. The first lunar test keeps its own flag line, because it works from `toNode` and probably has to watch for plane crossings on the way.

I leave `toPoint` as a local variable where a test compares it with an expected value, since the name makes the expectation readable. The position in `height` still comes from `GetRelativePos` on the stage. The other lunar test reads `V("K").pos`, which probably agrees, but unifying the two would change the route by which the stage is observed and belongs in a separate decision.

No new test case is needed, because the existing checks exercise the shared pieces. The bookkeeping test pins `ExpectedBurnDuration` at 1e-3 s. The margins of 4 s and -4 s around the threshold still pin the 60 s limit together with the share before the point. If the planner moved to another share, the assumption would now be corrected in one constant, and the checks that depend on it would follow.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using karvo::host::BodyState;
 using karvo::host::Vec3;
 using stagetest::StageTest;
 
@@ -64,6 +65,37 @@
     const double dM = std::fmod(MeanAnomaly(el.e, target) - MeanAnomaly(el.e, nu) + 2 * M_PI, 2 * M_PI);
     return dM / (2 * M_PI) * Period(el);
 }
+
+// The share of the burn that lies before the planned burn point.
+constexpr double kShareBeforePoint = 5.0 / 9.0;
+
+// Time (s) from now to the burn point of the stage's plan.
+double TimeToBurnPoint(const UpperStage& st) {
+    return st.timeToIgnition + kShareBeforePoint * st.burnDuration;
+}
+
+// Burn duration (s) expected for raising a circular orbit of radius r0 to the
+// apoapsis ra (m) with the mass m0 (kg) at ignition: Hohmann speed gain,
+// rocket equation at 3330 m/s, 20 kg/s.
+double ExpectedBurnDuration(double m0, double r0, double ra) {
+    const double mu = 3.986e14;
+    const double dv = std::sqrt(mu / r0) * (std::sqrt(2 * ra / (r0 + ra)) - 1);
+    return m0 * (1 - std::exp(-dv / 3330)) / 20;
+}
+
+// The Moon's present state relative to the Earth, global frame, read through
+// the interface.
+BodyState MoonAboutEarth() {
+    VECTOR3 r, v;
+    OBJHANDLE moon = oapiGetGbodyByName(karvo::test::Text("moon"));
+    OBJHANDLE earth = oapiGetGbodyByName(karvo::test::Text("earth"));
+    oapiGetRelativePos(moon, earth, &r);
+    oapiGetRelativeVel(moon, earth, &v);
+    return {karvo::host::toVec(r), karvo::host::toVec(v)};
+}
+
+// Unit normal of the orbital plane of a body in the given state.
+Vec3 PlaneNormal(const BodyState& s) { return s.pos.cross(s.vel).normalized(); }
 
 std::string Line(const char* key, const Vec3& x) {
     char buf[160];
@@ -106,6 +138,13 @@
         Coast(t, [] {});
     }
 
+    // Coasts to the burn point of the stage's plan, with the countdown off so
+    // that the burn does not start on the way.
+    void CoastToBurnPoint(UpperStage& st) {
+        st.SetFlag(UpperStage::countdownActive, false);
+        Coast(TimeToBurnPoint(st));
+    }
+
     // Mass that burns: the stack without the BOZ and the BOZ's propellant.
     double BurnMass(UpperStage& st) {
         return st.GetMass() - 670 - st.GetPropellantMass(st.attitudeTank) - st.GetPropellantMass(st.ullageTank);
@@ -131,16 +170,12 @@
     EXPECT_EQ(st.cutoffApoapsis, 45371000.0);
     EXPECT_EQ(st.throttleDownApoapsis, 44463580.0);
 
-    // Hohmann speed gain from a0 = 6800 km to 45,371 km, rocket equation at
-    // 3330 m/s, 20 kg/s. (The centre-of-gravity shift moved the stage by
-    // 2.21 m, so the host's a0 differs from 6800 km in the 7th digit.)
-    const double a0 = 6.8e6, r2 = 45371000.0, mu = 3.986e14;
-    const double dv = std::sqrt(mu / a0) * (std::sqrt(2 * r2 / (a0 + r2)) - 1);
-    const double m0 = BurnMass(st);
-    EXPECT_NEAR(st.burnDuration, m0 * (1 - std::exp(-dv / 3330)) / 20, 1e-3);
-
-    // From true anomaly 20 deg to 170 deg, with 5/9 of the burn before it.
-    EXPECT_NEAR(st.timeToIgnition, TimeBetween(kParking, 20, 170) - 5.0 / 9.0 * st.burnDuration, 0.05);
+    // From a0 = 6800 km to 45,371 km. (The centre-of-gravity shift moved the
+    // stage by 2.21 m, so the host's a0 differs from 6800 km in the 7th digit.)
+    EXPECT_NEAR(st.burnDuration, ExpectedBurnDuration(BurnMass(st), 6.8e6, 45371000.0), 1e-3);
+
+    // The burn point: from true anomaly 20 deg to 170 deg.
+    EXPECT_NEAR(TimeToBurnPoint(st), TimeBetween(kParking, 20, 170), 0.05);
 }
 
 TEST_F(PlanningStageTest, MolniyaBurnPointFromAroundTheOrbit) {
@@ -157,7 +192,7 @@
         UpperStage& st = LoadAt(kParking, c.nu);
         st.targetMoon = 0;
         st.PlanBurn();
-        const double toPoint = st.timeToIgnition + 5.0 / 9.0 * st.burnDuration;
+        const double toPoint = TimeToBurnPoint(st);
         double expected = TimeBetween(kParking, c.nu, 170);
         if (c.nextPeriod) expected += Period(kParking);
         EXPECT_NEAR(toPoint, expected, 0.05) << "nu " << c.nu;
@@ -169,8 +204,7 @@
     UpperStage& st = LoadAt(kParking, 230);
     st.targetMoon = 0;
     st.PlanBurn();
-    st.SetFlag(UpperStage::countdownActive, false);  // coast only
-    Coast(st.timeToIgnition + 5.0 / 9.0 * st.burnDuration);
+    CoastToBurnPoint(st);
 
     // Argument of latitude from the state, in the equatorial frame: the angle
     // from the ascending node n = Z x h to r, past 180 deg while r.Z < 0.
@@ -192,21 +226,16 @@
         st.PlanBurn();
         EXPECT_EQ(st.throttleDownApoapsis, 0.95 * st.cutoffApoapsis);
         const double toNode = st.SolveLunarTransfer();  // stateless: the same plan again
-        EXPECT_NEAR(st.timeToIgnition, toNode - 5.0 / 9.0 * st.burnDuration, 1e-9);
+        EXPECT_NEAR(TimeToBurnPoint(st), toNode, 1e-9);
         EXPECT_GE(toNode, 0.0);
         EXPECT_LE(toNode, 2 * M_PI * std::sqrt(std::pow(6771000.0, 3) / Mu()) + 1);
         st.SetFlag(UpperStage::countdownActive, false);
 
         // Height above the Moon's orbital plane (normal from the Moon's state).
         auto height = [&] {
-            VECTOR3 rm, vm;
-            OBJHANDLE moon = oapiGetGbodyByName(karvo::test::Text("moon")), earth = oapiGetGbodyByName(karvo::test::Text("earth"));
-            oapiGetRelativePos(moon, earth, &rm);
-            oapiGetRelativeVel(moon, earth, &vm);
-            const Vec3 w = karvo::host::toVec(rm).cross(karvo::host::toVec(vm)).normalized();
             VECTOR3 rs;
-            st.GetRelativePos(earth, rs);
-            return karvo::host::toVec(rs).dot(w);
+            st.GetRelativePos(oapiGetGbodyByName(karvo::test::Text("earth")), rs);
+            return karvo::host::toVec(rs).dot(PlaneNormal(MoonAboutEarth()));
         };
         const double h0 = height();
         int crossings = 0;
@@ -224,21 +253,11 @@
     // The stack's 6771 km circular orbit in the ecliptic crosses the Moon's
     // plane at the nodes +-N, N = W x h. From the state at load, the time to
     // the first node is the angle to it over the mean motion.
-    auto moonState = [](Vec3& rm, Vec3& vm) {
-        VECTOR3 r, v;
-        OBJHANDLE moon = oapiGetGbodyByName(karvo::test::Text("moon"));
-        OBJHANDLE earth = oapiGetGbodyByName(karvo::test::Text("earth"));
-        oapiGetRelativePos(moon, earth, &r);
-        oapiGetRelativeVel(moon, earth, &v);
-        rm = karvo::host::toVec(r);
-        vm = karvo::host::toVec(v);
-    };
     UpperStage& st0 = Load(stagetest::Stack(stagetest::kQuiet));
     const Vec3 r = V("K").pos, v = V("K").vel;
-    Vec3 rm, vm;
-    moonState(rm, vm);
+    const BodyState moon = MoonAboutEarth();
     const Vec3 h = r.cross(v).normalized();
-    const Vec3 n = rm.cross(vm).normalized().cross(h).normalized();
+    const Vec3 n = PlaneNormal(moon).cross(h).normalized();
     const double meanMotion = std::sqrt(Mu() / std::pow(r.norm(), 3));
     auto angleTo = [&](const Vec3& d) {
         const double a = std::atan2(r.normalized().cross(d).dot(h), r.normalized().dot(d));
@@ -248,12 +267,10 @@
     const double halfOrbit = M_PI / meanMotion;
 
     // Burn duration for an apoapsis near the Moon's distance (the Moon's
-    // radius there moves it by well under 0.1 s): Hohmann speed gain, rocket
-    // equation at 3330 m/s, 20 kg/s.
-    const double r0 = r.norm(), ra = rm.norm() + 1736000.0, mu = 3.986e14;
-    const double dv = std::sqrt(mu / r0) * (std::sqrt(2 * ra / (r0 + ra)) - 1);
-    const double duration = BurnMass(st0) * (1 - std::exp(-dv / 3330)) / 20;
-    const double threshold = 60 + 5.0 / 9.0 * duration;  // time to the node below which the countdown is too short
+    // radius there moves it by well under 0.1 s).
+    const double duration = ExpectedBurnDuration(BurnMass(st0), r.norm(), moon.pos.norm() + 1736000.0);
+    // Time to the node below which the countdown is too short.
+    const double threshold = 60 + kShareBeforePoint * duration;
 
     // Planned with the first node this far beyond the threshold (s).
     for (double margin : {400.0, 4.0, -4.0, -threshold + 20.0}) {
@@ -261,11 +278,10 @@
         UpperStage& st = Load(stagetest::Stack(stagetest::kQuiet));
         Coast(toFirstNode - (threshold + margin));
         st.SetFlag(UpperStage::planPending, true);
-        Vec3 rmPlan, vmPlan;
-        moonState(rmPlan, vmPlan);
+        const BodyState moonAtPlan = MoonAboutEarth();
         st.PlanBurn();
         const bool following = margin < 0;
-        const double toPoint = st.timeToIgnition + 5.0 / 9.0 * st.burnDuration;
+        const double toPoint = TimeToBurnPoint(st);
         EXPECT_NEAR(toPoint, threshold + margin + (following ? halfOrbit : 0.0), 0.5) << "margin " << margin;
         EXPECT_GE(st.timeToIgnition, 60.0) << "margin " << margin;
         EXPECT_NEAR(st.burnDuration, duration, 0.5) << "margin " << margin;
@@ -273,15 +289,15 @@
         // At the burn point the stage is in the Moon's plane, and the cutoff
         // is the Moon's orbital radius opposite it (conic from the Moon's
         // state at planning, Earth and Moon masses) plus the aim offset.
-        st.SetFlag(UpperStage::countdownActive, false);
-        Coast(toPoint);
-        const Vec3 w = rmPlan.cross(vmPlan).normalized();
+        CoastToBurnPoint(st);
+        const Vec3 w = PlaneNormal(moonAtPlan);
         const Vec3 at = V("K").pos;
         EXPECT_LT(std::fabs(at.dot(w)), 1000.0) << "margin " << margin;
         const double muEM = karvo::host::constants::G * (karvo::host::constants::earthMass +
                                                          karvo::host::constants::moonMass);
-        const Vec3 eVec = vmPlan.cross(rmPlan.cross(vmPlan)) / muEM - rmPlan.normalized();
-        const double p = rmPlan.cross(vmPlan).squaredNorm() / muEM;
+        const Vec3 hMoon = moonAtPlan.pos.cross(moonAtPlan.vel);
+        const Vec3 eVec = moonAtPlan.vel.cross(hMoon) / muEM - moonAtPlan.pos.normalized();
+        const double p = hMoon.squaredNorm() / muEM;
         const Vec3 away = -(at - at.dot(w) * w).normalized();
         const double radius = p / (1 + eVec.dot(away)) + 1736000.0;
         EXPECT_NEAR(st.cutoffApoapsis, radius, 2000.0) << "margin " << margin;
